Filling the 16-bit brightness/contrast table costs the same whatever the settings. Each of its 65536 entries goes through the full curve, including a fresh division when contrast is positive, even where strong contrast has already driven long stretches to black or to full scale. `freeze()` pays this for every 16-bit image, so changing a setting is slower than it needs to be. Make table building cheaper when much of the curve is clipped, and have the 8-bit and 16-bit tables share one filling rule. Every table entry after `freeze()`, and the results of `curveValue()`, must stay exactly as they are.

Both tables are filled the same way today. A loop runs over every index, turns it into a fraction, calls `curveValue()` and rounds the result to a sample. The 8-bit loop sits in `freeze()` and the 16-bit loop in `lut16()`, which `freeze()` calls when the predecessor's data type is 16-bit. The two loops differ only in the index scale, the midpoint, the full-scale value and the sample type.

The cost lies in `curveValue()`. For each entry it reads the settings again, tests the sign of the contrast, tests for the step case and computes `1 / (1 - c)` or `1 + c`. None of this depends on `x`, so a 16-bit table repeats the same decisions 65536 times. With positive contrast that includes 65536 identical divisions, unless the compiler manages to hoist them, which I would not rely on.

The larger waste is at the clipped ends. At contrast 0.95 with no brightness the factor is 20, so the 16-bit curve leaves zero at entry 31130 and reaches 65535 at entry 34406. Only 3276 entries carry a value strictly between the two ends. The other 62260 go through the whole calculation just to be cut to 0 or 1.

The useful property is that the curve never falls. Once the contrast is clamped to -1..1, the factor is zero or positive, and adding a constant, scaling by such a factor and clipping all preserve order. This holds for the rounded floating-point operations too, because rounding to nearest never swaps two ordered values. The final conversion to an integer level preserves order as well. So the zeros form one run at the start of the table, the full-scale entries form one run at the end, and both boundaries can be found by binary search on the very levels that are stored.

I considered solving for the boundaries algebraically by inverting the line. That needs fewer evaluations, but the inverse has its own rounding and could land one entry off, which would change a stored sample. Searching with the same level function that fills the table cannot disagree with it. The search costs at most 17 evaluations per boundary for 65536 entries and at most 9 for 256, so the exactness is cheap.

I also considered stepping through the ramp by adding a constant increment per entry. That would avoid the multiplication, but the error accumulates over tens of thousands of additions and some entries would round differently. The requirement is identical tables, so each ramp entry keeps its own evaluation from `i * scale`, with the two existing scale constants unchanged. Replacing them with a division by 255 or 65535 could also shift a last bit, so I leave them alone.

The settings go into a small `ToneCurve` value: the midpoint, the gain, an offset applied before the scaling, an offset applied after it, and a flag for the step. `makeToneCurve()` takes the branches once. For contrast of zero or more, the brightness goes into `pre` and `post` is zero; for negative contrast it is the other way round. Adding the zero does not alter the value, so the single expression gives the same result as the two conditional additions. `curveValue()` stays public with its signature and simply evaluates such a curve at `x`, so the formula has one home.

Take brightness 30 and contrast 40 on an RGB predecessor, which the benchmark also uses. The offset is about 0.117647, or 30 levels of 255, and the factor is about 1.6667. Today the 8-bit loop evaluates all 256 entries: entry 21 gives 0, entry 22 gives 1, entry 173 gives 253, and entry 174 comes to about 254.67 and rounds to 255. The new code finds 22 and 174 as the boundaries, fills both sides and evaluates the 152 entries between them, with the same values.

In 16 bits the same settings give 0 at entry 5397, 2 at entry 5398, 65533 at entry 44717 and 65535 at entry 44718. Today that takes 65536 evaluations. Afterwards it takes 39320 for the ramp plus at most 34 for the two searches. With both settings at zero nothing is clipped beyond the first and last entries, so the number of evaluations is practically unchanged, and the gain there is only that the branches and the division are done once.

The extremes need a check. At contrast 1 with no brightness the curve is a step, both searches return 32768 for the 16-bit table, the ramp is empty, and the two fills cover everything. `makeToneCurve()` must not divide by zero there, so it uses a placeholder gain that the step branch never reads. At contrast -1 the gain is 0 and each 16-bit entry is 32768 without brightness. The first search returns 0, the second returns 65536, and the ramp covers the whole table. An entry just below 1 that rounds to full scale also falls into the upper run, because the search compares levels and not curve values.

The one assumption is that the settings are clamped. The fraction constructor stores its arguments as they are, so calling `lut16()` before `freeze()` with a contrast below -1 would present a falling curve, and the search would not suit it. The tables are meant to be read after `freeze()`, and the header describes the curve in terms of the frozen parameters, so I state the condition in the comments and do not add a second path for it.

A test should compare each entry of both tables with a value computed straight from `curveValue()` and rounded in the old way. It should cover a spread of settings: zero, 30 with 40, 30 with -40, both contrast extremes, and a type whose offset is negated. Full brightness with strong contrast is worth including because the two runs then have very different lengths. The existing rounding and midpoints, 128 / 255 for 8 bits and 0.5 for 16 bits, should be pinned by the same comparison.

@@ -4,9 +4,13 @@
  * tables from one shared curve; computeRect() then only looks samples up. So freeze() has to come
  * before computeRect(), and a change to either setting needs new tables. Other sample sizes raise
  * an exception in both.
+ *
+ * With the clamped settings the curve never falls, so each table is a run of zeros, a ramp and a
+ * run of full-scale samples. Only the ramp is evaluated entry by entry.
  */
 #include "ImfOp/ImfOp_BrightnessContrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +29,59 @@
   // The negated comparison also catches NaN, for which v < -1 would be false.
   if (!(v >= -1)) return -1;
   return v > 1 ? 1 : v;
+}
+
+// The tone curve with the settings worked in, so that evaluating it takes no decision but the step.
+struct ToneCurve {
+  double mid;
+  double gain;
+  double pre;   // added before the scaling
+  double post;  // added after the scaling
+  bool step;    // 0 below 0.5, else 1; gain is not used
+
+  double operator()(double x) const noexcept {
+    const double v = x + pre;
+    if (step) return v >= 0.5 ? 1 : 0;
+    const double g = mid + gain * (v - mid) + post;
+    return g < 0 ? 0 : g > 1 ? 1 : g;
+  }
+};
+
+ToneCurve makeToneCurve(double mid, double contrast, double offset) noexcept {
+  if (contrast < 0) return {mid, 1 + contrast, 0, offset, false};
+  // Near full contrast 1 / (1 - contrast) would grow without bound and divide by zero at 1, so the
+  // curve becomes a step at 0.5.
+  const bool step = contrast > 0.999999;
+  return {mid, step ? 1 : 1 / (1 - contrast), offset, 0, step};
+}
+
+// Fills a table of count samples, count - 1 being full scale; entry i holds the curve at i * scale.
+// The curve must not fall, which holds for a contrast in -1..1: the ends of the ramp are searched
+// for by bisection, on the same rounded levels that are stored.
+template <class Sample>
+void fillToneTable(Sample* table, int count, double scale, const ToneCurve& curve) {
+  const int full = count - 1;
+  const auto level = [&](int i) {
+    const double v = curve(i * scale);
+    return v <= 0 ? 0 : v >= 1 ? full : static_cast<int>(v * full + 0.5);
+  };
+  // The first entry from lo on with at least the wanted level; count when there is none.
+  const auto firstReaching = [&](int lo, int wanted) {
+    int hi = count;
+    while (lo < hi) {
+      const int middle = lo + (hi - lo) / 2;
+      if (level(middle) < wanted)
+        lo = middle + 1;
+      else
+        hi = middle;
+    }
+    return lo;
+  };
+  const int rampStart = firstReaching(0, 1);
+  const int rampEnd = firstReaching(rampStart, full);
+  std::fill(table, table + rampStart, static_cast<Sample>(0));
+  for (int i = rampStart; i < rampEnd; ++i) table[i] = static_cast<Sample>(level(i));
+  std::fill(table + rampEnd, table + count, static_cast<Sample>(full));
 }
 
 }  // namespace
@@ -50,12 +107,9 @@
   if (t.colorGroup() == Irs::CG_CMYK || t.id() == Irs::WB || t.id() == Irs::WB16) offset_ = -offset_;
   if (t.dataType() != IgcDtBit8Id && t.dataType() != IgcDtBit16Id)
     IgcThrowUnsupported(IgcNewWhere("ImfOp_BrightnessContrast", __LINE__), kSampleSizes);
-  for (int i = 0; i < 256; ++i) {
-    // The midpoint is 128 / 255, so entry 128 is the fixed point of the contrast step; the 16-bit
-    // table uses 0.5.
-    const double v = curveValue(i * 0.00392156862745098, 0.5019607843137255);
-    lut8_[i] = v <= 0 ? 0 : v >= 1 ? 255 : static_cast<uint8_t>(static_cast<int>(v * 255 + 0.5));
-  }
+  // The midpoint is 128 / 255, so entry 128 is the fixed point of the contrast step; the 16-bit
+  // table uses 0.5.
+  fillToneTable(lut8_, 256, 0.00392156862745098, makeToneCurve(0.5019607843137255, contrast_, offset_));
   // The returned pointer is dropped: the call is there to have the table filled now, once offset_
   // and contrast_ are final.
   if (t.dataType() == IgcDtBit16Id) lut16();
@@ -68,24 +122,12 @@
 // contrast 0.5 (factor 2) and 0.625 at -0.5 (factor 0.5). Brightness is added before the scaling
 // when contrast is zero or more, and after it when negative.
 double ImfOp_BrightnessContrast::curveValue(double x, double mid) const noexcept {
-  const double c = contrast_, b = offset_;
-  double v = x;
-  if (c >= 0) v = x + b;
-  // Near full contrast 1 / (1 - c) would grow without bound and divide by zero at 1, so the curve
-  // becomes a step at 0.5.
-  if (c > 0.999999) return v >= 0.5 ? 1 : 0;
-  const double f = c >= 0 ? 1 / (1 - c) : 1 + c;
-  double g = mid + f * (v - mid);
-  if (c < 0) g = g + b;
-  return g < 0 ? 0 : g > 1 ? 1 : g;
+  return makeToneCurve(mid, contrast_, offset_)(x);
 }
 
 const uint16_t* ImfOp_BrightnessContrast::lut16() const {
   return lut16_.get([this](uint16_t* t) {
-    for (int i = 0; i < 65536; ++i) {
-      const double v = curveValue(i * 1.5259021896696422e-05, 0.5);
-      t[i] = v <= 0 ? 0 : v >= 1 ? 65535 : static_cast<uint16_t>(static_cast<int>(v * 65535 + 0.5));
-    }
+    fillToneTable(t, 65536, 1.5259021896696422e-05, makeToneCurve(0.5, contrast_, offset_));
   });
 }
 
